The HTTPS close tests check that a stop announces its close with close_notify, but only on connections that carry their first request, cut in its header or in a body with a Content-Length. Connections that are reused or that send chunked bodies are not covered, and neither is one left idle after an answer, although keep-alive clients spend most of their time there. Please cover a stop in these situations: a chunked body still arriving, a later request cut in its header or body, and an idle answered connection. A client must see close_notify and no extra answer.

The test for a stop runs a table of requests that are cut while they arrive. Today that table has two rows: one request stops after `X-Half: ` in its header, and the other declares `Content-Length: 60000` and sends 1000 bytes of it. Both go out as the first thing on a fresh connection. After `Stop(5s)` the test expects close_notify and an empty `text`.

That leaves out the connections a real client mostly has. A keep-alive client has usually been answered at least once, so at a stop it is either idle or partway into a later request. The comment at the top of the file speaks of "not only an idle one", yet the stop table has no idle row. A server that lost close_notify only on reused connections would pass the present table.

The chunked body is a separate gap. A body with a length and a chunked body are both "in its body", but the server finds their ends differently, so a read cut by the stop can take a different path. One row cut inside a chunk and one cut between two chunks cover both positions in the framing. The sizes stay small, 500 and 1000 bytes, well below the default limit of 64 KiB for routes without the session check, so no refusal gets in the way.

What I expect from the server follows from its contract. `Stop` closes connections that wait for a request, lets requests in progress finish, and returns 0 once all have. A request that is still arriving has not reached a handler, because handlers run only once the header and the whole body are there. So the stop should still return 0 with the new rows, and none of the cut requests should get an answer.

To put a connection into the reused state, the TLS client needs to send one whole request and see it answered before the cut one starts. I give `TlsConn` an `Exchange` method for that. It posts to `/ping` with `Content-Length: 0` and reads until the blank line that ends the answer's header is in `text`. It returns false if the connection ends or the read fails first, so a missing answer shows up as its own failure before the stop is even called.

I considered using `harness::Conn::Read`, which already parses whole answers, but it reads the plain socket and here the bytes are encrypted. I also considered parsing the answer's length in `Exchange`, so that the later check could still demand an empty string. That would tie this test to how the answer is framed, which is not its subject. Reading only to the end of the header is enough, because whatever is left of the body simply arrives in the read that runs to close_notify.

The consequence is that the text has to be kept per connection. A `texts` vector runs parallel to `conns`, and the final loop continues in the same string instead of starting an empty one. This relies on `ReadToNotify` adding to its argument rather than clearing it, which has to hold for the checks on answered rows to make sense.

For rows without an earlier answer the check stays exactly as strict as now: `text` must be empty. For answered rows an empty string would be wrong, so I check that `text` begins with `HTTP/1.1 ` and that this status line prefix does not occur again from position 1 on. I do not pin the status code of the first answer, since the test is about the close and not about what `/ping` says.

Take the new row that sends a later request up to `X-Half: `. Under the present lines there is no way to express it: the loop writes `tc.sent` straight after the handshake, and a first answer would make the comparison with `""` fail. Under the new lines, `text` holds something like `HTTP/1.1 200 ...` with its headers before the stop. Afterwards it may gain the rest of that answer's body, and then close_notify must come. If the server answered the cut request, say with a 408, a second `HTTP/1.1 ` would appear and the `find` would no longer give `npos`.

The idle connection gets a test of its own instead of a row, because the table's test is named for requests that are still arriving and an idle connection has none. It does one `Exchange`, stops the server, and then expects close_notify and exactly one status line. For a client that got its one answer, the text before the stop and after it differs at most by the tail of that answer.

One timing point deserves care. The client can see the answer's header slightly before the server has finished its own bookkeeping for that answer, so the stop may find the connection about to become idle instead of idle. That should not change the outcome, since a request in progress finishes and its connection closes with the answer. For the cut later requests, the existing `ServerReadAll` call still runs after the write, so the stop comes only once the server has taken those bytes.

I leave out a connection that has finished its handshake but never sent a byte. There is nothing for `ServerReadAll` to wait on that proves the server is past the handshake, so such a case could probably fail now and then for a reason unrelated to the close. The top comment has to name the wider set of situations, because its present wording lists just the header and the body. The tests together should pin down that close_notify arrives in each of these states, that no cut request is answered, and that the stop still counts 0 requests left.

@@ -1,6 +1,8 @@
 // The closes of the engine over HTTPS that a client cannot see from the
 // answers alone: a stop tells a connection whose request is still arriving
-// (in its header, in its body) with close_notify, not only an idle one; and
+// (in its header, in its body, sized or chunked; the first request of its
+// connection or a later one) with close_notify, not only one that is idle
+// after an answer; and
 // the lingering close after a refusal decrypts a bounded part of what the
 // client still sends and drops the rest as it comes, so that bytes past
 // that part, TLS or not, only end the connection with the client's own end.
@@ -88,6 +90,19 @@
             const int w = SSL_write(ssl_, data.data() + at, static_cast<int>(std::min<size_t>(data.size() - at, 16 << 10)));
             if (w <= 0) return false;
             at += static_cast<size_t>(w);
+        }
+        return true;
+    }
+    // Sends a whole request that leaves the connection open, and reads until
+    // the header of its answer is in `text`, with what came along of its
+    // body; false when the connection ended, or nothing came, before that.
+    bool Exchange(std::string& text) {
+        if (!Write("POST /ping HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n")) return false;
+        char buf[4096];
+        while (text.find("\r\n\r\n") == std::string::npos) {
+            const int n = SSL_read(ssl_, buf, sizeof buf);
+            if (n <= 0) return false;
+            text.append(buf, static_cast<size_t>(n));
         }
         return true;
     }
@@ -146,18 +161,31 @@
 };
 
 TEST_F(TlsCloseTest, AStopAnnouncesItsCloseToRequestsStillArriving) {
+    const std::string head = "POST /ping HTTP/1.1\r\nHost: x\r\n";
+    const std::string sized = head + "Content-Length: 60000\r\n\r\n";
+    const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
     const struct {
         const char* what;
+        bool answered;  // the connection has had an answer to an earlier request
         std::string sent;
     } cases[] = {
-        {"in its header", "POST /ping HTTP/1.1\r\nHost: x\r\nX-Half: "},
-        {"in its body", "POST /ping HTTP/1.1\r\nHost: x\r\nContent-Length: 60000\r\n\r\n" + std::string(1000, 'b')},
+        {"in its header", false, head + "X-Half: "},
+        {"in its body", false, sized + std::string(1000, 'b')},
+        {"within a chunk of its body", false, chunked + "3e8\r\n" + std::string(500, 'b')},
+        {"between two chunks of its body", false, chunked + "3e8\r\n" + std::string(1000, 'b') + "\r\n"},
+        {"in the header of a later request", true, head + "X-Half: "},
+        {"in the body of a later request", true, sized + std::string(1000, 'b')},
     };
     std::vector<std::unique_ptr<TlsConn>> conns;
+    std::vector<std::string> texts;  // what the server sent on each
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
         conns.push_back(std::make_unique<TlsConn>(server_->Port()));
+        texts.emplace_back();
         ASSERT_TRUE(conns.back()->Ok());
+        if (tc.answered) {
+            ASSERT_TRUE(conns.back()->Exchange(texts.back())) << "no answer to the earlier request";
+        }
         ASSERT_TRUE(conns.back()->Write(tc.sent));
         // The server has it: the connection is in that state at the stop.
         ASSERT_TRUE(ServerReadAll(server_->Port(), conns.back()->Fd()));
@@ -165,10 +193,29 @@
     EXPECT_EQ(server_->Stop(5s), 0u);
     for (size_t i = 0; i < conns.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        std::string text;
+        std::string& text = texts[i];
         EXPECT_TRUE(conns[i]->ReadToNotify(text)) << "the connection ended without close_notify";
-        EXPECT_EQ(text, "") << "an answer to a request cut by the stop";
-    }
+        if (cases[i].answered) {
+            // The answer from before the stop, and no second one.
+            EXPECT_EQ(text.rfind("HTTP/1.1 ", 0), 0u) << text.substr(0, 64);
+            EXPECT_EQ(text.find("HTTP/1.1 ", 1), std::string::npos) << "an answer to a request cut by the stop";
+        } else {
+            EXPECT_EQ(text, "") << "an answer to a request cut by the stop";
+        }
+    }
+}
+
+TEST_F(TlsCloseTest, AStopAnnouncesItsCloseToAnIdleConnection) {
+    // Answered and kept alive, with no new request on its way: the client
+    // gets the close_notify, and nothing after the one answer.
+    TlsConn c(server_->Port());
+    ASSERT_TRUE(c.Ok());
+    std::string text;
+    ASSERT_TRUE(c.Exchange(text)) << "no answer to a whole request";
+    EXPECT_EQ(server_->Stop(5s), 0u);
+    EXPECT_TRUE(c.ReadToNotify(text)) << "the connection ended without close_notify";
+    EXPECT_EQ(text.rfind("HTTP/1.1 ", 0), 0u) << text.substr(0, 64);
+    EXPECT_EQ(text.find("HTTP/1.1 ", 1), std::string::npos) << "a second answer to one request";
 }
 
 TEST_F(TlsCloseTest, TheLingeringCloseDecryptsABoundedPart) {
